Accept JSON text sequences (RFC 7464) in the object stream. Today a record separator byte (0x1E) in front of an object is reported as a syntax error, and in a stream framed that way the records after it are lost as well. Objects that follow a separator should be read like any others. After a fault inside such a record, reading should resume at the next separator and not in the middle of the broken record. A syntax fault that stops right at a separator should say so. Input without separators must behave as before, and parsing a single text must still refuse separators.

What I want is for the stream to understand the record separator of RFC 7464, the byte 0x1E that stands before each JSON text in a sequence. At present `next()` skips only what `isSpace` accepts before it starts an object, so a separator is taken for the first byte of the object and handed to the parser, which rejects it.

The fault itself would be tolerable if reading recovered, but it doesn't. After a fault, `next()` skips the line and then keeps calling `skipLine()` until a line begins with '{'. In a sequence the lines that begin objects begin with the separator instead, so none of them qualifies and the loop runs on to the end of the input.

Take the input 0x1E, `{"a":1}`, newline, 0x1E, `{"b":2}`, newline. Under the present lines the first call gives a fault on line 1, skips line 1, finds 0x1E at the start of line 2, skips that too, and the second call returns nothing. Both objects are lost behind one fault. With the new lines the first call gives the member `a` from line 1 and the second gives `b` from line 2.

The cheapest idea is to add 0x1E to `isSpace`. That is wrong, because `isSpace` also describes JSON whitespace: `withoutSpaces` uses it to drop whitespace between tokens, and a separator is not JSON whitespace. I give the byte its own constant, `kRecordSeparator`, and let a new `Source::skipToObject()` pass both kinds of byte before an object. An empty record, meaning two separators in a row, is then simply passed over.

Filtering the separators out in the `ReadSome` callback would be another way, but it would throw away the one thing that makes the framing useful. A separator cannot occur unescaped in valid JSON, not even inside a string, because control characters have to be escaped there. So whenever one turns up, it reliably marks the beginning of a new record, however damaged the previous one is.

For that reason I make `Cursor::atEnd()` report the end when the next byte is a separator. The parser never consumes the separator, so an object that was cut short cannot swallow the beginning of the next one. It also fits the handling of a top-level number: `reachedEnd` is set when the number runs up to a separator, so `unread()` is not called and no byte is given back by mistake. The comment beside that check has to mention the record as well.

The drawback is that the parser then explains a truncated record as if the whole input had ended, which is misleading when more records follow. I therefore append " (a record separator follows)" to the syntax error when the parser stopped at a separator. Asking for this must not wait for more input. It doesn't, because the check runs only when `reachedEnd` is set without `overflowed`: either the separator is already in the buffer or the source has ended.

Recovery needs more thought. The present code rewinds to the line on which the fault was found, because an unclosed object is often followed by a good one on its own line. Inside a record that guess is unnecessary and can be harmful, since a line beginning with '{' may well be part of the broken object. Once the source has passed a separator, I skip the rest of the record and resume only at the next separator.

A second example shows the difference: 0x1E, `{"a":1,`, newline, `{"b":2}`, newline, 0x1E, `{"c":3}`. The parser faults on the '{' of line 2, where it wants a member name. Today the fault comes even earlier, on the separator of line 1, after which `{"b":2}` on line 2 is returned as an object of its own and `{"c":3}` is lost. With the new lines there is one fault for the record that began on line 1, then `{"c":3}` from line 3, and the fragment never appears as a request.

Whether the input uses records is remembered in `Source` as `inRecords_`, and the flag stays set once a separator has been passed. A flag per object would miss the case where one record holds two objects and the second is broken. Until the first separator is passed the flag is false, so the rewind and the search for '{' work as they do now. The search only gains a separator as one more place to stop, which also rescues a sequence preceded by some junk text.

`skipLine()` has to stop at a separator too, since a record may begin in the middle of a line when the previous one lost its newline. I look for the newline first and then for the separator only in front of it. Searching the whole buffer for a separator on each call would look through the same bytes again for every line, and skipping would no longer be linear. When the read position is already at a separator, `skipLine()` does not move, so the resume loop must test for the separator before calling it.

One property stays as it is: after a fault, `next()` looks for the resume point before it returns, so on a live descriptor the fault is delivered only once that point has arrived or the input has ended. `ExtensionHost.cpp` reads standard input in just such a loop. For records this means that a fault in the middle of one waits for the next separator, much as it waits today for a line that begins with '{'. Changing that would be a separate matter.

`parseJsonObject` runs on the same stream, and `NotificationContent.cpp` uses it for a single text. Its contract is exactly one JSON object with whitespace around it, so it should not start accepting framed text by accident. A separator inside the object is still a fault, and for one before or after an otherwise good object I add an explicit refusal. The wording of the error differs from today's in those cases, but the text is refused as before. The header's comment about whitespace between objects remains accurate for input without separators, and a sentence on records can be added there separately.

Tests should pin down both examples, along with 0x1E, `{"a":1`, 0x1E, `{"b":2}` on a single line, which must give one fault ending in the new remark and then `b`, also on line 1. Each case is worth running with a chunk size of 1, so that a separator arrives in a read of its own. I would also cover two separators in a row, junk before the first separator, a bare number followed directly by a separator, and `parseJsonObject` with a separator on either side of `{}`.

@@ -13,6 +13,10 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte that begins each record of a JSON text sequence (RFC 7464). No valid JSON contains
+// it: between tokens it is not whitespace, and in strings control characters must be escaped.
+constexpr char kRecordSeparator = '\x1e';
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
@@ -63,17 +67,40 @@
     }
     std::size_t line() const { return line_; }
 
-    // Past the next line break, or to the end of the input.
+    // Past the whitespace and the record separators before the next object.
+    void skipToObject() {
+        while (available()) {
+            if (peek() == kRecordSeparator)
+                inRecords_ = true;
+            else if (!isSpace(peek()))
+                return;
+            advance();
+        }
+    }
+    // Whether a record separator has been passed, so that the objects stand in records.
+    bool inRecords() const { return inRecords_; }
+    // Whether a record separator is at the read position, reading more when needed.
+    bool atSeparator() { return available() && peek() == kRecordSeparator; }
+
+    // Past the next line break, but no further than to a record separator or the end of the
+    // input. Stays where it is when a separator is at the read position.
     void skipLine() {
         while (available()) {
             const char* from = buffer_.data() + pos_;
-            const void* newline = std::memchr(from, '\n', buffer_.size() - pos_);
-            if (newline) {
-                pos_ += static_cast<const char*>(newline) - from + 1;
-                ++line_;
+            const std::size_t left = buffer_.size() - pos_;
+            const void* newline = std::memchr(from, '\n', left);
+            const char* end = newline ? static_cast<const char*>(newline) : from + left;
+            // Looks no further than this line, so that skipping many lines stays linear.
+            const void* separator = std::memchr(from, kRecordSeparator, end - from);
+            if (separator) {
+                pos_ += static_cast<const char*>(separator) - from;
                 return;
             }
-            pos_ = buffer_.size();
+            pos_ += end - from;
+            if (newline) {
+                advance();
+                return;
+            }
         }
     }
 
@@ -127,11 +154,11 @@
     ReadSome readSome_;
     std::string buffer_;
     std::size_t pos_ = 0, start_ = 0, line_ = 1;
-    bool keeping_ = false, ended_ = false;
+    bool keeping_ = false, ended_ = false, inRecords_ = false;
 };
 
-// The parser's view of the source: an input iterator whose end is reached when the input ends
-// or the object grows past the size limit.
+// The parser's view of the source: an input iterator whose end is reached when the input ends,
+// a record separator follows (it is left unread) or the object grows past the size limit.
 class JsonObjectStream::Cursor {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -164,7 +191,7 @@
         if (!state_) return true;
         if (state_->source->offset() >= state_->maxBytes)
             state_->overflowed = true;
-        else if (state_->source->available())
+        else if (state_->source->available() && state_->source->peek() != kRecordSeparator)
             return false;
         state_->reachedEnd = true;
         return true;
@@ -289,7 +316,7 @@
 
 std::optional<JsonObjectStream::Item> JsonObjectStream::next() {
     Source& source = *source_;
-    while (source.available() && isSpace(source.peek())) source.advance();
+    source.skipToObject();
     if (!source.available()) return std::nullopt;
 
     Item item;
@@ -300,7 +327,7 @@
     const bool parsed = nlohmann::json::sax_parse(Cursor(&state), Cursor(), &collector,
                                                   nlohmann::json::input_format_t::json, /*strict=*/false);
     if (parsed) {
-        // The parser reads one byte beyond a number, unless the input ended there.
+        // The parser reads one byte beyond a number, unless the input or the record ended there.
         if (collector.topIsNumber && !state.reachedEnd) source.unread();
         source.endObject();
         if (collector.topIsObject)
@@ -309,20 +336,27 @@
             item.error = "not a JSON object";
         return item;
     }
+    // To the parser a record separator is the end of the input; the fault tells them apart.
+    const bool cutOff = state.reachedEnd && !state.overflowed && source.atSeparator();
     if (collector.tooDeep)
         item.error = "nested more than " + std::to_string(limits_.maxDepth) + " levels deep";
     else if (state.overflowed)
         item.error = "larger than " + std::to_string(limits_.maxBytes) + " bytes";
     else
-        item.error = "not valid JSON on line " + std::to_string(source.lastLine()) + ": " + collector.syntaxError;
-    // Keep nothing of the rest of a line that is skipped (it may be as long as the input).
-    const bool rewind = source.lastLine() > item.line;
+        item.error = "not valid JSON on line " + std::to_string(source.lastLine()) + ": " + collector.syntaxError +
+                     (cutOff ? " (a record separator follows)" : "");
+    // The rest of a record is skipped whole: a line in it that begins with '{' may be a part of
+    // the broken object. Without records, the line of the fault may begin the next object.
+    const bool inRecords = source.inRecords();
+    const bool rewind = !inRecords && source.lastLine() > item.line;
     const bool atLineStart = rewind || source.lastEndsLine();
     if (rewind) source.rewindToLastLine();
+    // Keep nothing of the rest of a line that is skipped (it may be as long as the input).
     source.endObject();
     if (!atLineStart) source.skipLine();
-    // Resume at a line that begins an object.
-    while (source.available() && source.peek() != '{') source.skipLine();
+    // Resume at a record separator or, without records, also at a line that begins an object.
+    while (source.available() && !source.atSeparator() && (inRecords || source.peek() != '{'))
+        source.skipLine();
     return item;
 }
 
@@ -331,6 +365,9 @@
     auto item = stream.next();
     if (!item) return JsonObjectStream::Item{1, {}, "no JSON object"};
     if (item->ok() && stream.next()) return JsonObjectStream::Item{item->line, {}, "more than one JSON value"};
+    // Records belong to streams; around a single object only whitespace is allowed.
+    if (item->ok() && text.find(kRecordSeparator) != std::string_view::npos)
+        return JsonObjectStream::Item{item->line, {}, "a record separator beside the JSON object"};
     return std::move(*item);
 }
 
